The tests for a file changed by another program leave much of the change bar's life unchecked. A save over an outside change is tried only with a renamed file and without looking at the bar. A failed reload, an undo while the bar is up, Save As, and leaving the file for a new list or another file have no checks at all. Please cover these cases, with both ways of writing the file for saves, repeated reloads and undo. A bar that lies, or edits lost in a failed reload, would cost users their data. Existing checks must all stay.

I start with SaveOverChangeTest, because it covers the most dangerous decision, overwriting another program's work. It takes only a SaveCase as its parameter and always calls ChangeOutside with Writer::Renames. It then compares questions, errors, bytes, path, modified flag and rows, but never the bar. A save that left the bar up after writing the file would therefore pass, and so would a cancelled save that took the bar down although the outside change is still on disk.

The writer matters here because the two kinds of change look different to the program. A rename puts another file under the path, while a write in place keeps the same file with other contents. ReloadTest already runs with both values of Writer, so the bar is known to notice both. The save decides for itself whether to ask, so it deserves the same pair of values.

There is also the question of when the save comes. Today it follows the outside change without any wait, so the save has to discover the change without relying on a notice. If I simply put WaitForBar before the save, I could check the bar afterwards, but I would lose that first situation. I therefore keep both as values of a small enum, Moment, with AtOnce for the present order and WithTheBarUp for a save made while the bar is showing.

Combining three answers, two writers and two moments gives twelve instances. I prefer testing::Combine over writing the writer and the moment into each SaveCase, because the expected results depend only on the answer, apart from the bar. The tuple needs the tuple header, and structured bindings keep the name c, so the existing checks in the body remain word for word.

Take the answer "Отмена" with Writer::WritesInPlace as an example. The present lines have no instance for it, since the writer is fixed. With the new parameters, the question list must equal one Question(), the file must still hold ClientFileBytes(kOutside), and Doc().IsModified() must be true. With Moment::WithTheBarUp, BarShown() must also still be true. For "Сохранить поверх" the file must hold the opened and typed clients, and the bar must be down and stay down.

One combination gets no bar check: a cancelled save with Moment::AtOnce. The notice may arrive during the command or later, and I would have to guess whether the question already counts as telling the user about that change. The document declares its signal as sent once for each new state of the file, which does not settle the matter. I leave that out instead of pinning down an assumption.

Checking that a bar stays down needs the pause that two tests already spell out: a file written beside the open one, a qWait of 300 ms and an EXPECT_FALSE on BarShown(). More tests need the same steps now, so I move them into one fixture function, ExpectBarStaysDown, together with the comment on why the pause is fixed. The two existing tests call it and check exactly what they did before. Eight of the twelve save instances end in a save, which adds 2400 ms of pauses, a price I accept for catching late notices.

Save As needs its own test because it can name the very file that was changed. The document promises to ask before a save over the file it last read or wrote, whatever command leads there. The test gives m_path first, cancels the question and expects false with the outside bytes intact. It then gives another name and expects true, no second question and the outside file still untouched. I call OnFileSaveAs directly because its return value says whether the file was written.

For reloads I add two cases to ReloadTest, so that each runs with both writers. The first reloads, changes the file again and reloads once more, because a watch lost during the first reload would otherwise go unnoticed. The second change goes back to kOpened, which has one client against three in kOutside, so a stale list cannot pass for a new one even when the file is written in place.

The second case follows the message through undo and redo. With a typed client in the list, the bar must say "Файл изменён на диске; ваши изменения не сохранены." as soon as it appears. After an undo it must say "Файл изменён на диске.", and after a redo the longer text again. After a last undo the document is unmodified, so a reload must raise no question. It must also clear the redo step, since that step belongs to the old list.

A failed reload is the case where edits are at real risk, because the user has just agreed to lose them. The document's open is declared all or nothing, so if the file cannot be read, the typed client must still be there, along with the path, the modified flag and the undo step. I test two causes: a file locked by another program, and a file holding only the bytes "abc", which is shorter than the count a client file begins with. Both expectations go into one helper, and each test then lets the reload succeed, which shows that the bar was worth keeping up.

For the locked file I also check the text about the busy file, which the lock test builds in a local variable. I move it into the fixture as Busy, so both tests look for the same words. For the damaged file I check only that exactly one error came, because the wording of that error is not this test's concern. The locked case probably takes about two seconds, since an open waits that long for another program to let go.

The remaining ways to end the bar are leaving the file. A new list and the opening of another file should both take it down, and a later change to the file left behind must not bring it back. When another file is open, a change to that file must raise the bar, or the test would also pass with a dead watch. I keep these as two tests because the rows expected afterwards differ.

Finally, hiding the bar must not be mistaken for consent to overwrite. The existing test shows that a hidden bar returns on the next change, but it never saves. I add a test that hides the bar, saves and cancels: the question must still come and the file must keep kOutside. If the program treated the hidden notice as an accepted change, this is the check that would fail, since the save would then overwrite the other program's clients without asking.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <functional>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -94,6 +95,34 @@
         }
         ADD_FAILURE() << "no button " << text.toStdString();
     }
+    // A bar that must not appear cannot be waited for, so a fixed pause runs the event loop long
+    // enough for late notices to arrive. The file written beside the open one is news from the
+    // folder that is not about the open file.
+    void ExpectBarStaysDown() const {
+        WriteBytes(m_home.Path("beside.qdo"), "");
+        QTest::qWait(300);
+        EXPECT_FALSE(BarShown());
+    }
+    // What the error box says of a file that another program has locked.
+    static QString Busy(const QString& path) {
+        return QString("Файл «%1» занят другой программой.").arg(path);
+    }
+    // Reloads a modified document, agreeing to lose the changes.
+    void ConfirmReload() {
+        m_prompts.choices.push_back("Загрузить заново");
+        Click("Загрузить заново");
+    }
+    // For a document opened with kTyped: the user agrees to lose the typed client, but the file
+    // cannot be read, so nothing may be lost. The bar stays for another try.
+    void ExpectReloadFailsAndKeepsTheEdits() {
+        ConfirmReload();
+        EXPECT_EQ(m_prompts.errors.size(), 1);
+        EXPECT_EQ(RowsOf(Table()), Joined(kOpened, kTyped));
+        EXPECT_EQ(Doc().GetPathName(), m_path);
+        EXPECT_TRUE(Doc().IsModified());
+        EXPECT_TRUE(Doc().UndoStack().canUndo());
+        EXPECT_TRUE(BarShown());
+    }
     // Sets m_path, so it comes before ChangeOutside and Question. With an empty list the document
     // stays unmodified, which the tests of the plain reload depend on.
     void OpenAndType(const ClientRows& typed) {
@@ -122,12 +151,18 @@
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second testing::Test
 // base beside the fixture's own.
-class SaveOverChangeTest : public DiskChangeTest, public testing::WithParamInterface<SaveCase> {};
+// The save comes at once, without waiting for the notice of the change, or with the bar up.
+enum class Moment { AtOnce, WithTheBarUp };
+using SaveParam = std::tuple<SaveCase, Writer, Moment>;
+class SaveOverChangeTest : public DiskChangeTest, public testing::WithParamInterface<SaveParam> {};
 
 TEST_P(SaveOverChangeTest, AsksAndTheAnswerDecides) {
-    const SaveCase& c = GetParam();
-    OpenAndType(kTyped);
-    ChangeOutside(m_path, kOutside, Writer::Renames);
+    const auto& [c, writer, moment] = GetParam();
+    OpenAndType(kTyped);
+    ChangeOutside(m_path, kOutside, writer);
+    if (moment == Moment::WithTheBarUp) {
+        ASSERT_TRUE(WaitForBar());
+    }
     const QString elsewhere = m_home.Path("mine.qdo");
     m_prompts.choices.push_back(c.choice);
     // A save name is queued only for the answer that leads to the save dialog.
@@ -149,12 +184,22 @@
     // Whatever the answer, the list in memory keeps its own rows and takes none from the outside
     // file.
     EXPECT_EQ(RowsOf(Table()), ours);
-}
-
-INSTANTIATE_TEST_SUITE_P(EachAnswer, SaveOverChangeTest,
-                         testing::Values(SaveCase{"Сохранить поверх", true, false},
-                                         SaveCase{"Сохранить как...", false, true},
-                                         SaveCase{"Отмена", false, false}));
+    // A save under either name puts the document in step with its file; a cancel leaves the
+    // outside change to be told of.
+    if (saved) {
+        ExpectBarStaysDown();
+    } else if (moment == Moment::WithTheBarUp) {
+        EXPECT_TRUE(BarShown());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachAnswer, SaveOverChangeTest,
+    testing::Combine(testing::Values(SaveCase{"Сохранить поверх", true, false},
+                                     SaveCase{"Сохранить как...", false, true},
+                                     SaveCase{"Отмена", false, false}),
+                     testing::Values(Writer::Renames, Writer::WritesInPlace),
+                     testing::Values(Moment::AtOnce, Moment::WithTheBarUp)));
 
 // The answer to the first question covers only the change known when it was asked. Here "save
 // over" is answered, the file changes again, a second question follows, and its cancel leaves the
@@ -187,6 +232,28 @@
     Trigger(ID_FILE_SAVE);
     EXPECT_EQ(m_prompts.errors, QStringList{});
     EXPECT_EQ(ReadBytes(m_path), ClientFileBytes(Joined(kOpened, kTyped)));
+    EXPECT_EQ(m_prompts.questions, QStringList{});
+    ExpectBarStaysDown();
+}
+
+// Save As can name the changed file too, and then asks as Save does; any other name is no danger
+// to the outside change.
+TEST_F(DiskChangeTest, SaveAsAsksOnlyWhenItNamesTheChangedFile) {
+    OpenAndType(kTyped);
+    ChangeOutside(m_path, kOutside, Writer::Renames);
+    const QString elsewhere = m_home.Path("mine.qdo");
+    m_prompts.saveNames = {m_path, elsewhere};
+    m_prompts.choices.push_back("Отмена");
+    EXPECT_FALSE(Doc().OnFileSaveAs());
+    EXPECT_EQ(m_prompts.questions, QStringList{Question()});
+    EXPECT_EQ(ReadBytes(m_path), ClientFileBytes(kOutside));
+    EXPECT_TRUE(Doc().IsModified());
+
+    EXPECT_TRUE(Doc().OnFileSaveAs());
+    EXPECT_EQ(m_prompts.questions.size(), 1); // still the one from before
+    EXPECT_EQ(ReadBytes(m_path), ClientFileBytes(kOutside));
+    EXPECT_EQ(ReadBytes(elsewhere), ClientFileBytes(Joined(kOpened, kTyped)));
+    ExpectBarStaysDown();
 }
 
 class ReloadTest : public DiskChangeTest, public testing::WithParamInterface<Writer> {};
@@ -207,6 +274,40 @@
     EXPECT_FALSE(Doc().IsModified());
     EXPECT_FALSE(BarShown());
     EXPECT_EQ(m_prompts.errors, QStringList{});
+}
+
+// The reload must leave the file watched, or only the first outside change would be told of.
+TEST_P(ReloadTest, TheNextChangeAfterAReloadIsOfferedToo) {
+    OpenAndType({});
+    ChangeOutside(m_path, kOutside, GetParam());
+    ASSERT_TRUE(WaitForBar());
+    Click("Загрузить заново");
+    ASSERT_FALSE(BarShown());
+    ChangeOutside(m_path, kOpened, GetParam());
+    ASSERT_TRUE(WaitForBar());
+    Click("Загрузить заново");
+    EXPECT_EQ(RowsOf(Table()), kOpened);
+    EXPECT_FALSE(Doc().IsModified());
+    ExpectBarStaysDown();
+}
+
+// Once the edit is undone there is nothing to lose: the bar says so, and the reload asks nothing.
+TEST_P(ReloadTest, TheMessageFollowsUndoAndRedo) {
+    const QString unmodified = "Файл изменён на диске.";
+    const QString modified = "Файл изменён на диске; ваши изменения не сохранены.";
+    OpenAndType(kTyped);
+    ChangeOutside(m_path, kOutside, GetParam());
+    ASSERT_TRUE(WaitForBar());
+    EXPECT_EQ(Bar().Message(), modified);
+    Doc().OnEditUndo();
+    EXPECT_EQ(Bar().Message(), unmodified);
+    Doc().OnEditRedo();
+    EXPECT_EQ(Bar().Message(), modified);
+    Doc().OnEditUndo();
+    Click("Загрузить заново");
+    EXPECT_EQ(m_prompts.questions, QStringList{});
+    EXPECT_EQ(RowsOf(Table()), kOutside);
+    EXPECT_FALSE(Doc().UndoStack().canRedo()); // the undone step belongs to the old list
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWriter, ReloadTest,
@@ -264,6 +365,38 @@
     EXPECT_FALSE(Doc().UndoStack().canUndo()); // no step of the old list applies to these rows
 }
 
+TEST_F(DiskChangeTest, AReloadOfALockedFileKeepsTheEditsAndCanBeTriedAgain) {
+    OpenAndType(kTyped);
+    ChangeOutside(m_path, kOutside, Writer::Renames);
+    ASSERT_TRUE(WaitForBar());
+    ClientFileLock held;
+    ASSERT_FALSE(held.Lock(Local(m_path), LockMode::Exclusive, std::chrono::milliseconds(0)));
+    ExpectReloadFailsAndKeepsTheEdits();
+    EXPECT_TRUE(m_prompts.errors.join('\n').contains(Busy(m_path)));
+
+    held.Unlock();
+    ConfirmReload();
+    EXPECT_EQ(m_prompts.errors.size(), 1); // no new one
+    EXPECT_EQ(RowsOf(Table()), kOutside);
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_FALSE(BarShown());
+}
+
+TEST_F(DiskChangeTest, AReloadOfADamagedFileKeepsTheEditsUntilTheFileIsWhole) {
+    OpenAndType(kTyped);
+    WriteBytes(m_path, "abc"); // shorter than the count a client file begins with
+    ASSERT_TRUE(WaitForBar());
+    ExpectReloadFailsAndKeepsTheEdits();
+
+    ChangeOutside(m_path, kOutside, Writer::Renames);
+    ConfirmReload();
+    EXPECT_EQ(m_prompts.errors.size(), 1); // no new one
+    EXPECT_EQ(RowsOf(Table()), kOutside);
+    EXPECT_FALSE(Doc().IsModified());
+    // The notice of the repair may come after the reload that already read it.
+    ExpectBarStaysDown();
+}
+
 TEST_F(DiskChangeTest, AReloadKeepsTheFilterAndAppliesItToTheNewClients) {
     OpenAndType({});
     Trigger(ID_CLIENT_FILTER);
@@ -288,12 +421,8 @@
     // Modifies the document again, so the second save has something to write; the file then holds
     // the typed client twice.
     AddClients(Doc(), kTyped);
-    Trigger(ID_FILE_SAVE);                     // over its own save: no question
-    WriteBytes(m_home.Path("beside.qdo"), ""); // news from the folder, not about the file
-    // A bar that must not appear cannot be waited for, so a fixed pause runs the event loop long
-    // enough for late notices to arrive.
-    QTest::qWait(300);
-    EXPECT_FALSE(BarShown());
+    Trigger(ID_FILE_SAVE); // over its own save: no question
+    ExpectBarStaysDown();
     EXPECT_EQ(ReadBytes(m_path), ClientFileBytes(Joined(Joined(kOpened, kTyped), kTyped)));
     // The save renamed a new file over the watched one; the watch must have followed it.
     ChangeOutside(m_path, kOutside, Writer::WritesInPlace);
@@ -307,11 +436,49 @@
     ChangeOutside(m_path, kOutside, Writer::Renames);
     ASSERT_TRUE(WaitForBar());
     Click("Скрыть");
-    WriteBytes(m_home.Path("beside.qdo"), ""); // news from the folder, not about the file
-    QTest::qWait(300);
-    EXPECT_FALSE(BarShown());
+    ExpectBarStaysDown();
     // Written in place this time: only a watch on the new file itself can tell.
     ChangeOutside(m_path, kOpened, Writer::WritesInPlace);
+    EXPECT_TRUE(WaitForBar());
+}
+
+// Hiding the bar is no consent to overwrite what it told of.
+TEST_F(DiskChangeTest, ASaveAfterHidingTheBarStillAsks) {
+    OpenAndType(kTyped);
+    ChangeOutside(m_path, kOutside, Writer::Renames);
+    ASSERT_TRUE(WaitForBar());
+    Click("Скрыть");
+    m_prompts.choices.push_back("Отмена");
+    Trigger(ID_FILE_SAVE);
+    EXPECT_EQ(m_prompts.questions, QStringList{Question()});
+    EXPECT_EQ(ReadBytes(m_path), ClientFileBytes(kOutside));
+    EXPECT_TRUE(Doc().IsModified());
+}
+
+// The bar speaks of the open file only: it goes when the file is left, and later changes of that
+// file are no news.
+TEST_F(DiskChangeTest, ANewListTakesTheBarDownForGood) {
+    OpenAndType({});
+    ChangeOutside(m_path, kOutside, Writer::Renames);
+    ASSERT_TRUE(WaitForBar());
+    App().OnFileNew();
+    EXPECT_FALSE(BarShown());
+    EXPECT_EQ(RowsOf(Table()), ClientRows{});
+    ChangeOutside(m_path, kOpened, Writer::WritesInPlace);
+    ExpectBarStaysDown();
+}
+
+TEST_F(DiskChangeTest, OpeningAnotherFileMovesTheWatchToIt) {
+    OpenAndType({});
+    const QString other = MakeFile("b.qdo", kTyped);
+    ChangeOutside(m_path, kOutside, Writer::Renames);
+    ASSERT_TRUE(WaitForBar());
+    ASSERT_TRUE(App().OpenDocumentFile(other));
+    EXPECT_FALSE(BarShown());
+    EXPECT_EQ(RowsOf(Table()), kTyped);
+    ChangeOutside(m_path, kOpened, Writer::WritesInPlace);
+    ExpectBarStaysDown();
+    ChangeOutside(other, kOutside, Writer::WritesInPlace);
     EXPECT_TRUE(WaitForBar());
 }
 
@@ -333,8 +500,7 @@
             EXPECT_FALSE(Doc().OnOpenDocument(path));
         }
         ASSERT_EQ(m_prompts.errors.size(), 1);
-        const QString busy = QString("Файл «%1» занят другой программой.").arg(path);
-        EXPECT_TRUE(m_prompts.errors[0].contains(busy)) << m_prompts.errors[0].toStdString();
+        EXPECT_TRUE(m_prompts.errors[0].contains(Busy(path))) << m_prompts.errors[0].toStdString();
         EXPECT_EQ(ReadBytes(m_path), ClientFileBytes(kOpened));
         EXPECT_EQ(RowsOf(Table()), Joined(kOpened, kTyped));
         EXPECT_TRUE(Doc().IsModified());
